When a window is hidden to the tray with animation, its caption flies toward the notification area as a whole, not toward the program's own icon, and coming back to the front shows no animation at all. The hide animation should end at our icon, with the notification area as the fallback. The window should come back with the same animation reversed, provided it is still hidden and was the latest one hidden with the animation. Nothing should be animated for a minimised window, or when no target rectangle is known. That way users can see where the window went.

HideToTray checks the SPI_GETANIMATION setting, takes the window's rectangle as `from`, lets TrayRect fill `to`, and calls DrawAnimatedRects with IDANI_CAPTION before it hides the window. TrayRect describes the notification area and not one icon. On a crowded taskbar the caption therefore shrinks toward a wide strip, which gives little hint about which icon brings the window back. BringToFront hides the window, forces it to the foreground and shows it, so a window that left with an animation returns abruptly.

The shell can say where a single icon is. Shell_NotifyIconGetRect takes the owner window and the icon id, and the accessors Owner() and IconId() of CTrayIcon give both. HideToTray is static, so it has no instance to ask, but TrayIcon() is the process's one icon and is the right one here. If the owner is null or the id is 0, no icon has been set up and I do not ask the shell at all.

I do not want to change TrayRect to return the icon's rectangle. Its contract is the screen rectangle of the notification area, and a caller or test may rely on that. The icon lookup belongs in a file-local helper, and TrayRect remains the fallback when the shell gives an error or an empty rectangle. The helper's caller clears the RECT before that fallback, because a failed query might have written to it.

Take a window at (400, 200, 1200, 800), a notification area at (1600, 1040, 1920, 1080) and our icon at (1650, 1048, 1674, 1072). Today the animation runs from the window rectangle to the 320-pixel-wide strip. With the new code it runs to the 24 by 24 rectangle of the icon. When BringToFront is called later on the hidden window, the same two rectangles are used in the opposite order. If the shell does not know the icon, both directions use the strip.

The present code also animates in two cases where it has nothing sensible to draw. TrayRect leaves its argument as passed when the taskbar reports an unknown edge, so the zeroed `to` stays (0, 0, 0, 0) and the caption flies to the origin of the screen. A minimised window has a rectangle parked off the screen, typically near (-32000, -32000), so its caption would start from nowhere visible. I skip the animation in both cases. The hiding itself does not depend on it, because ShowWindow with SW_HIDE still follows unconditionally.

The return animation needs a condition. HideToTray has an `animate` parameter, and a caller that passes false does not expect movement when the window comes back. BringToFront has no such parameter, and it also serves the kCmdBringToFront command in the dialog base, so it can receive a window that never went to the tray. I therefore remember the window most recently hidden with an animation that was really drawn, and only that window gets the reverse. A later hide of the same window without animation clears the memory.

One remembered handle means that if two windows are hidden with animation, only the second one animates on return. A window property would cover both, but properties are supposed to be removed before the window is destroyed, and a program that exits from the tray would have to take care of that. One handle is enough for a program that mainly hides its main window. The handle is only compared, so a stale value can at worst cause one superfluous animation. It is a plain variable, on the assumption that both functions run on the GUI thread, which is probably so for window handling but should be checked.

In BringToFront the return value of ShowWindow with SW_HIDE already says whether the window was visible before. A window that was visible behind others must not appear to fly out of the tray, so the reverse is drawn only when that value is FALSE. The remembered handle is cleared in either case. The animation comes before ForceForeground, so the window is not made the foreground window while it is still hidden and its caption is in motion. The order of hide, force and show stays as it is.

Shell_NotifyIconGetRect needs Windows 7 or later, and the minimum version the program targets should be confirmed. It also asks another process, so a hung notification area could delay an animated hide or return. I accept that because it happens only when the system setting is on and an icon has been set up.

Tests should pin down the window states and not the drawing. HideToTray must leave a window hidden with `animate` true or false, and also when the window is minimised. BringToFront must leave it visible after an animated hide, after a plain hide, and when it was visible all along. SetShellCall does not intercept the rectangle query, so a test of the exact target needs a real shell.

@@ -15,6 +15,47 @@
 
 Rect ToRect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
 RECT ToRECT(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+enum class AnimationEnd { Icon, Window };
+
+// The window most recently hidden with an animation; it gets the reverse one
+// when it comes back. Only compared, never used as a window. GUI thread only.
+HWND animatedHide = nullptr;
+
+// True when the system setting for the minimise animation is on.
+bool SystemAnimates() {
+    ANIMATIONINFO ai{};
+    ai.cbSize = sizeof(ai);
+    return SystemParametersInfoW(SPI_GETANIMATION, sizeof(ai), &ai, 0) && ai.iMinAnimate != 0;
+}
+
+// Screen rectangle of the icon itself; false when it was never set up or the
+// shell does not tell where it is.
+bool IconRect(const CTrayIcon& icon, RECT* rect) {
+    if (!icon.Owner() || icon.IconId() == 0) return false;
+    NOTIFYICONIDENTIFIER nii{};
+    nii.cbSize = sizeof(nii);
+    nii.hWnd = icon.Owner();
+    nii.uID = icon.IconId();
+    return Shell_NotifyIconGetRect(&nii, rect) == S_OK && !IsRectEmpty(rect);
+}
+
+// The caption animation between a window and the program's icon; the whole
+// notification area stands in when the icon's place is unknown. False when
+// nothing was drawn: animations are off, the window is minimised (its
+// rectangle lies off the screen), or there is no rectangle to fly to.
+bool AnimateCaption(HWND window, AnimationEnd end) {
+    if (!SystemAnimates() || IsIconic(window)) return false;
+    RECT place{}, tray{};
+    if (!GetWindowRect(window, &place)) return false;
+    if (!IconRect(TrayIcon(), &tray)) {
+        tray = RECT{};
+        CTrayIcon::TrayRect(&tray);
+        if (IsRectEmpty(&tray)) return false;
+    }
+    const bool toIcon = end == AnimationEnd::Icon;
+    return DrawAnimatedRects(window, IDANI_CAPTION, toIcon ? &place : &tray, toIcon ? &tray : &place) != FALSE;
+}
 
 }  // namespace
 
@@ -155,14 +196,10 @@
 }
 
 void CTrayIcon::HideToTray(HWND window, bool animate) {
-    ANIMATIONINFO ai{};
-    ai.cbSize = sizeof(ai);
-    if (animate && SystemParametersInfoW(SPI_GETANIMATION, sizeof(ai), &ai, 0) && ai.iMinAnimate != 0) {
-        RECT from{}, to{};
-        GetWindowRect(window, &from);
-        TrayRect(&to);
-        DrawAnimatedRects(window, IDANI_CAPTION, &from, &to);
-    }
+    if (animate && AnimateCaption(window, AnimationEnd::Icon))
+        animatedHide = window;
+    else if (animatedHide == window)
+        animatedHide = nullptr;
     ShowWindow(window, SW_HIDE);
 }
 
@@ -203,7 +240,13 @@
 }
 
 void CTrayIcon::BringToFront(HWND window) {
-    ShowWindow(window, SW_HIDE);
+    const bool wasVisible = ShowWindow(window, SW_HIDE) != FALSE;
+    // Back from the tray the way it went; a window that was merely behind
+    // others does not come from there.
+    if (window && window == animatedHide) {
+        animatedHide = nullptr;
+        if (!wasVisible) AnimateCaption(window, AnimationEnd::Window);
+    }
     ForceForeground(window);
     ShowWindow(window, SW_SHOW);
 }
